Ranges such as 0.5-0.9/0.1 only climb by adding the same amount, so a setting that spans several orders of magnitude has to be written out value by value. Let STEP also be a factor, written as an x and a whole number of 2 or more: 1-64/x2 should give 1, 2, 4 and so on up to 64, and 1%-8%/x2 should do the same for shares. The values must be exact, TO must be met exactly, and a factor range that cannot work must be refused with a reason, leaving the list untouched. Additive ranges stay as they are.

ExpandRange splits its text into from, to and step, and steps from first to last by a fixed amount. That suits a threshold swept from 0.5 to 0.9, but it is a poor fit for a quantity where 1, 2, 4 and 8 are the interesting points. An additive range from 1 to 64 that includes 1 and 2 needs a step of 1 and yields 64 values, most of them unwanted. Both --vary and --thresholds go through ExpandRange, so a multiplying step serves both options.

Today 1-64/x2 is refused. The step x2 is not a number, so the answer is that the range is not FROM-TO/STEP with numbers of at most 9 decimals. The share form 1%-8%/x2 fails earlier. The loop over from, to and step expects all three to agree on the percent sign, and x2 has none, so the text is said to mix shares and plain numbers. Neither spelling has a meaning at present, so giving it one takes no working range away from anybody.

An x in front of the number is the smallest extension of the notation. A text still has one slash and one dash, so the split stays the same, and the x marks the step as a factor without a second separator or another parameter. I take the x off as soon as step is known, and the remaining text is read in the same way as the other two numbers. If what follows the x is not a number, as in 1-8/x, the existing message about FROM-TO/STEP still applies.

The percent check needs an exception. A factor is a plain ratio whether the range is in shares or not, so 1%-8%/x2 is the natural spelling and 1%-8%/x2% makes no sense. I skip step in that loop when it is a factor, while from and to must still agree. The second spelling then keeps its percent sign and is refused as a malformed number. The comment above percent says that the other two parts must agree, so it has to change too.

I restrict the factor to whole numbers. The existing design rests on whole billionths, and a whole number of billionths times a whole factor is again whole, so nothing is rounded. A factor of 1.5 could leave a value that billionths cannot hold, and I would then have to round or add another refusal in the middle of a range. Whole factors cover doubling and decades, which are the usual cases. They also mean that the decimals FROM is written with are enough for every value.

Overflow is the point that needs care. The numbers can come close to 10^15 billionths, and multiplying such a value by a large factor would not fit a 64-bit integer. A loop that multiplies first and compares afterwards would therefore be wrong near the top. I compare the current value with last / factor instead. If the value is at or below that quotient, the product is at most last, so the multiplication is safe. Integer division rounds down, which does not change the outcome of this comparison.

Two inputs would never climb: a factor of 1, and a range that starts at 0. Both must be refused before the multiplying starts, because the loop would not end. One message covers a factor of 1 and a fractional factor such as x0.5, and another covers a start at 0. For x0 the existing refusal of a step of 0 comes first and is good enough. A falling range such as 8-1/x2 also meets the existing check that FROM must not be above TO.

The additive branch refuses a range that misses TO and names the last value it does reach, and factors should follow the same rule. For 1-100/x3 the values are 1, 3, 9, 27 and 81, so the answer says that the range does not reach 100 in steps of x3 and that 81 is the last. I collect the numbers in a local vector first and append to values only once the last one equals TO. A refused range therefore leaves the caller's list alone, as the comment at the top of the file promises.

With the new step, 1-64/x2 gives 1, 2, 4, 8, 16, 32 and 64, and 0.001-1/x10 gives 0.001, 0.01, 0.1 and 1. The limit of MaxRangeValues needs no check here. Even doubling from a single billionth passes 10^15 after 50 doublings, so such a range is always short. A range with equal ends, such as 5-5/x2, gives the single value 5.

Tests should pin down the whole-number, decimal and share examples, and a large case such as 1-999999/x999999, where a careless loop would overflow. They should also check the refusals for x1, x1.5, a start at 0 and a missed TO, each with a list that already holds something and must come back unchanged. The code for additive ranges from span onwards is not touched, so existing expectations there should hold.

@@ -3,6 +3,10 @@
  * into whole billionths, stepped as integers and written back as decimals, so no rounding error
  * builds up and the end is met exactly. Every check comes before the first value is added, so a
  * refused range leaves the caller's list as it was.
+ *
+ * A step written with an x is a factor: 1-64/x2 gives 1, 2, 4 and so on up to 64. Factors are whole
+ * numbers, as a whole count of billionths times a whole number is whole again, so these values are
+ * exact too.
  */
 #include "experiments/value_ranges.h"
 
@@ -48,6 +52,20 @@
   return number;
 }
 
+// Returns `first`, first * factor, first * factor * factor and so on, as long as they are not above
+// `last`. `first` must be above 0 and at most `last`, and `factor` at least 2, or the loop would
+// not end.
+std::vector<std::int64_t> MultiplyUpTo(std::int64_t first, std::int64_t last, std::int64_t factor) {
+  std::vector<std::int64_t> reached = {first};
+  // Compares with the quotient, as the product may not fit 64 bits: numbers go up to 10^15
+  // billionths and factors up to 999,999. A value at or below last / factor is safe to multiply.
+  while (reached.back() <= last / factor) {
+    const std::int64_t next = reached.back() * factor;
+    reached.push_back(next);
+  }
+  return reached;
+}
+
 std::string WriteDecimal(std::int64_t billionths, int decimals) {
   std::string text = std::to_string(billionths / Unit);
   if (decimals == 0) return text;
@@ -70,9 +88,15 @@
   if (slash == std::string_view::npos || dash == std::string_view::npos || dash == 0 || dash > slash)
     return named + " is not FROM-TO/STEP, such as 0.5-0.9/0.1 or 0%-100%/10%";
   std::string_view from = text.substr(0, dash), to = text.substr(dash + 1, slash - dash - 1), step = text.substr(slash + 1);
-  // FROM decides whether the range is in shares; the other two parts must agree.
+  // An x makes STEP a factor. It is taken off here, so that the number behind it is read like the
+  // other two.
+  const bool multiplies = !step.empty() && step.front() == 'x';
+  if (multiplies) step.remove_prefix(1);
+  // FROM decides whether the range is in shares; TO must agree, and so must a STEP that is added.
+  // A factor is a plain number either way: 1%-8%/x2.
   const bool percent = !from.empty() && from.back() == '%';
   for (std::string_view* part : {&from, &to, &step}) {
+    if (multiplies && part == &step) continue;
     const bool hasPercent = !part->empty() && part->back() == '%';
     if (hasPercent != percent) return named + " mixes shares (30%) and plain numbers";
     if (hasPercent) part->remove_suffix(1);
@@ -81,6 +105,23 @@
   if (!first || !last || !stride) return named + " is not FROM-TO/STEP with numbers of at most 9 decimals";
   if (stride->billionths == 0) return named + " has a step of 0";
   if (last->billionths < first->billionths) return named + " goes down: FROM must not be above TO";
+  if (multiplies) {
+    if (stride->billionths % Unit != 0 || stride->billionths < 2 * Unit)
+      return named + " has a factor that is not a whole number of 2 or more";
+    if (first->billionths == 0) return named + " starts at 0, which no factor can raise";
+    // Even a single billionth passes 10^15 after 50 doublings, so these ranges stay far below
+    // MaxRangeValues.
+    const std::vector<std::int64_t> reached =
+        MultiplyUpTo(first->billionths, last->billionths, stride->billionths / Unit);
+    // Whole factors add no decimals, so those of FROM are enough for every value.
+    if (reached.back() != last->billionths)
+      return named + " does not reach " + std::string(to) + (percent ? "%" : "") + " in steps of x" +
+             std::string(step) + " (" + WriteDecimal(reached.back(), first->decimals) + (percent ? "%" : "") +
+             " is the last)";
+    for (std::int64_t value : reached)
+      values.push_back(WriteDecimal(value, first->decimals) + (percent ? "%" : ""));
+    return {};
+  }
   const std::int64_t span = last->billionths - first->billionths;
   // A range holds span / step + 1 values, so a quotient equal to the limit is already one too
   // many.
